The Num, Caps and Scroll Lock lamps can be wrong for the player after the race has used them. If the player toggles a lock after the race is set up but before the race lights its lamps, putting them out brings back the older picture. If the server turns out to tie a lamp to its lock, lighting stops with the other lamps still as the race set them. Lamps should go back to what they showed just before the race lit them, in both cases, and stay untouched until the race first lights one.

The lamps belong to the player, and the race only borrows them. The header promises that they return to what they showed before once the race puts them out. The present code keeps that promise only when nothing changes between the construction of `Lamput` and the first lighting, and when the server never ties a lamp to its lock.

The first cause is when the lamps are read. The constructor calls `getKeyboard` once and stores `led_mask` in `initialLeds_`, and `apply` uses that value whenever `bits` becomes 0. Suppose the Caps lamp is dark at construction, and the player then turns Caps Lock on, so its lamp comes on. The race lights Num, which makes `bits` 1, and later puts everything out, which makes `bits` 0. Today `set` receives false for all three lamps, so the race asks for a dark Caps lamp while Caps Lock is on. If the lamps are read at the moment of lighting, the same sequence stores a lit Caps lamp, and `set` receives false, true, false.

The second cause is the branch in `set` that gives up. When `lockedMods()` differs from `before`, it restores the lock modifiers and clears `display_`, but it sends nothing more to the lamps. Take a player whose Num lamp is lit, on a server where only the Caps lamp drives its lock. The race lights Num and then Caps, so `bits` goes from 1 to 2. The second step turns the Num lamp off and the Caps lamp on, and the Caps Lock modifier changes. The lock is put back, `display_` becomes null, and the Num lamp stays dark although it was lit before. With the restore in that branch, the Num lamp is switched on again before lighting stops.

For the first cause I read the lamps whenever the race goes from showing nothing to showing something. The member `last_` already tells me this: it starts at -1 and holds 0 after the lamps go out, so `last_ <= 0` means that the race has no lamp lit. Reading on every change of `bits` would be wrong, because between two lit patterns the server reports the race's own lamps, and those would then be restored as if they were the player's. The read in the constructor becomes pointless, since a restore can only follow a lighting, and each lighting from dark takes a fresh reading.

The same condition settles the first call. With `last_` at -1 and `bits` at 0, `apply` now goes into the restore path and writes three lamps that the race never touched. That write has no benefit, and it could send an out-of-date picture or set off the tied-lock branch before any light is shown. I return early there, after storing 0 in `last_`, so the next lit pattern still counts as a lighting from dark.

In the branch that gives up, the order matters. On such a server, writing a lamp can move a lock, so the lamps have to go back first and the lock modifiers last. The mask for `lockModifiers_` is computed from `lockedMods()` after the lamps are restored, so it covers whatever differs from `before` at that point. If restoring the lamps has already put the lock right, that mask is 0 and the call changes no modifier. If the player changed a lock while the race had lamps lit, `before` holds the newer lock state, and it wins because it is applied last.

Both the normal write and this restore send the same three requests, so I move the loop into a helper that takes a mask of lamps. Calling `set` from inside itself would be shorter, but it would take a new `before` from the already disturbed lock state and run the check again, which is the wrong reference. The public interface and the member declarations can stay as they are. The one pointer that has no member, `getKeyboard`, moves to file scope, which is sound because it is the same libX11 function for any `Lamput`.

`Kisa::applyLeds` simply forwards the keyboard-state array, so that caller needs no change. The order of the writes stays Num, Caps, Scroll, and the lamps for any lit pattern are the same as today. One comment in `apply` speaks of the lamps before the race, and it has to say before the race lit them.

A test should pin down three sequences against an X server or a substitute for its functions. An all-dark first call sends no lamp request. A lamp changed between construction and the first lighting comes back in its changed state when the race goes dark. A tied Caps lamp leaves the Num lamp as it was before the lighting, the lock modifiers equal to `before`, and `available()` false.

@@ -20,7 +20,27 @@
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// Reads the lamps; the same libX11 function for any Lamput.
+int (*getKeyboard)(void*, XKeyboardState*) = nullptr;
+
 bool lit(unsigned mask, int led) { return (mask >> (led - 1)) & 1; }
+
+// The lamps as they show at this moment, a bit for each.
+unsigned shownLeds(void* display) {
+  XKeyboardState kb{};
+  getKeyboard(display, &kb);
+  return unsigned(kb.led_mask);
+}
+
+// Lights those of the three lamps that are in the mask and puts out the rest.
+void sendLeds(int (*change)(void*, unsigned long, void*), void* display, unsigned mask) {
+  for (int led : {NumLed, CapsLed, ScrollLed}) {
+    XKeyboardControl kc{};
+    kc.led = led;
+    kc.led_mode = lit(mask, led) ? LedModeOn : LedModeOff;
+    change(display, KBLed | KBLedMode, &kc);
+  }
+}
 }  // namespace
 
 Lamput::Lamput(SDL_Window* window) {
@@ -34,13 +54,9 @@
   getState_ = symbol<decltype(getState_)>(lib, "XkbGetState");
   lockModifiers_ = symbol<decltype(lockModifiers_)>(lib, "XkbLockModifiers");
   sync_ = symbol<decltype(sync_)>(lib, "XSync");
-  auto getKeyboard = symbol<int (*)(void*, XKeyboardState*)>(lib, "XGetKeyboardControl");
+  getKeyboard = symbol<decltype(getKeyboard)>(lib, "XGetKeyboardControl");
   if (!changeKeyboard_ || !getState_ || !lockModifiers_ || !sync_ || !getKeyboard) return;
-  Display* dpy = info.info.x11.display;
-  display_ = dpy;
-  XKeyboardState kb{};
-  getKeyboard(dpy, &kb);
-  initialLeds_ = unsigned(kb.led_mask);
+  display_ = info.info.x11.display;
 }
 
 unsigned Lamput::lockedMods() const {
@@ -55,9 +71,16 @@
        scroll = ledState[led::ScrollLock];
   int bits = num | caps << 1 | scroll << 2;
   if (bits == last_) return;
+  const bool wereOut = last_ <= 0;  // -1 before the first call
   last_ = bits;
+  if (wereOut) {
+    // Nothing lit yet, so nothing to put back.
+    if (bits == 0) return;
+    // The player may have turned a lock since the lamps were last ours.
+    initialLeds_ = shownLeds(display_);
+  }
   if (bits == 0) {
-    // All out: the lamps as they were before the race.
+    // All out: the lamps as they were before the race lit them.
     set(lit(initialLeds_, NumLed), lit(initialLeds_, CapsLed), lit(initialLeds_, ScrollLed));
   } else {
     set(num, caps, scroll);
@@ -66,15 +89,15 @@
 
 void Lamput::set(bool num, bool caps, bool scroll) {
   const unsigned before = lockedMods();
-  for (auto [led, on] : {std::pair{NumLed, num}, {CapsLed, caps}, {ScrollLed, scroll}}) {
-    XKeyboardControl kc{};
-    kc.led = led;
-    kc.led_mode = on ? LedModeOn : LedModeOff;
-    changeKeyboard_(display_, KBLed | KBLedMode, &kc);
-  }
+  const unsigned wanted =
+      num << (NumLed - 1) | caps << (CapsLed - 1) | scroll << (ScrollLed - 1);
+  sendLeds(changeKeyboard_, display_, wanted);
   sync_(display_, 0);
   if (lockedMods() != before) {
-    // This server drives a lock from its lamp: undo it and stop lighting.
+    // This server drives a lock from its lamp: undo both and stop lighting.
+    // The lamps go first, as writing them can move the lock once more.
+    sendLeds(changeKeyboard_, display_, initialLeds_);
+    sync_(display_, 0);
     lockModifiers_(display_, XkbUseCoreKbd, before ^ lockedMods(), before);
     sync_(display_, 0);
     display_ = nullptr;
